The sentences cut for the benchmark corpus break directly after the ending mark, so a Chinese closing quote or bracket that follows it opens the next sentence, and the second mark of "？！" becomes a sentence by itself. Generated records can therefore begin with a stray "”". Such trailing characters should stay with the sentence they close, so that records read like the real texts. Records for a given seed may change.

The loop in SentencesOf ends a sentence at a newline or at one of four marks. For a mark, the piece is text.mid(start, i - start + 1), and the next piece starts at i + 1. The loop never looks at what follows the mark. Chinese prose puts the closing quote after the full stop of quoted speech, so that quote becomes the first character of the next sentence. Two marks in a row are split in the same way, and the second one passes the blank check because it is not whitespace.

Take the text 师曰：“脉浮。”问曰：何也？！, which has 15 characters. At present it gives three sentences: 师曰：“脉浮。 then ”问曰：何也？ then a lone ！. With the new lines, the mark at index 6 extends the piece over the quote at index 7, so the first sentence is 师曰：“脉浮。” and the next one starts at index 8. The mark at index 13 takes the one at index 14 with it, which gives 问曰：何也？！ and no third sentence. The end of a text matters too. In 名曰“中风。” the quote is left over after the last mark, and the comment below the loop says that such text gets a mark appended, so a bogus sentence ”。 comes out. With the quote consumed, start equals the text size and nothing is left over.

I do this where the cut is made, because only there is it known which characters follow the mark. Trimming closers from the front of the next piece would lose characters and leave the quoted sentence open. The test for the four marks is now needed both for the current character and for the ones after it, so it becomes a small function in an unnamed namespace, next to one for the closing characters. The closers are ”’」』）》〉】〕. I leave the ASCII double quote out, because the same character opens and closes and could belong to the following sentence.

A newline must keep its present behaviour: the piece stops before it and the next one starts after it. Only a mark extends the piece, so a closer at the start of a new line remains part of that line. A newline directly after a mark or a closer still produces an empty piece, which the blank check drops. The scan is bounded by text.size(), and i moves to start - 1 so that the loop's increment lands on the first character of the next piece.

Both benchmarks pass these sentences to MakeRealisticRecords. Where the texts contain such runs, the list becomes shorter, so the same seed probably picks other starting sentences and the measured figures should not be compared directly with older ones. The result still depends only on the texts, so runs remain repeatable. A test should pin down the two examples above, a mark followed by a newline, and a plain text without closers, whose sentences must stay as they are.

@@ -14,6 +14,21 @@
 
 namespace meridane {
 
+namespace {
+
+// Whether c is one of the four marks that end a sentence.
+bool EndsSentence(QChar c) {
+    return c == QChar(0x3002) || c == QChar(0xFF1B) || c == QChar(0xFF01) || c == QChar(0xFF1F);
+}
+
+// Whether c is a closing quote or bracket, which belongs to the sentence before it. The ASCII
+// quotes are not listed, since the same character also opens.
+bool ClosesQuote(QChar c) {
+    return QStringLiteral("”’」』）》〉】〕").contains(c);
+}
+
+} // namespace
+
 QStringList SentencesOf(const std::vector<const KnowledgeSources*>& sources) {
     QStringList out;
     for (const KnowledgeSources* s : sources) {
@@ -25,17 +40,22 @@
                 const QString& text = r.text;
                 for (qsizetype i = 0; i < text.size(); ++i) {
                     const QChar c = text.at(i);
-                    // A sentence ends at a newline or at any of the four listed marks; a mark
-                    // stays in the sentence, a newline does not.
-                    const bool end = c == QChar(0x3002) || c == QChar(0xFF1B) ||
-                                     c == QChar(0xFF01) || c == QChar(0xFF1F);
+                    // A sentence ends at a newline or at any of the four marks; a mark stays in
+                    // the sentence, a newline does not.
+                    const bool end = EndsSentence(c);
                     if (c == QLatin1Char('\n') || end) {
-                        // The piece runs from start up to i, plus one character when i is a mark;
-                        // pieces that are blank after trimming are dropped.
-                        const QString sentence = text.mid(start, i - start + (end ? 1 : 0));
+                        // The piece runs from start up to stop: the newline, or the first
+                        // character after the mark and the marks and closing quotes that follow it.
+                        qsizetype stop = end ? i + 1 : i;
+                        while (end && stop < text.size() &&
+                               (EndsSentence(text.at(stop)) || ClosesQuote(text.at(stop))))
+                            ++stop;
+                        // Pieces that are blank after trimming are dropped.
+                        const QString sentence = text.mid(start, stop - start);
                         if (!sentence.trimmed().isEmpty())
                             out << sentence;
-                        start = i + 1;
+                        start = end ? stop : i + 1;
+                        i = start - 1; // the loop goes on at start
                     }
                 }
                 // Text after the last end gets the first of the four marks appended, so every
